When the soak fails, it prints the seed, the request number and one sentence, and nothing about what led up to that point. A wrong answer often follows from an earlier request or from the fault just injected, and today you have to rerun the seed under a debugger to find either. Have a failure also show the last few dozen requests in order: what each one asked, its result, how long it took in virtual time, and the fault it was made under. A given seed must still produce the same run, and the heap check must not be disturbed.

A failure of the soak goes through `__soakFail`, which prints one line with the seed, the value of `soak.requests` and a sentence from the caller, and then exits with status 1. That line says where the run stopped. It does not say how the run got there, and in a soak that mixes seeded random faults with ordinary requests, that is the first thing I want to know.

The sentences themselves vary in how much they help. In `__soakFault`, a failed second attempt at an upgrade is reported with `f.name`, so the fault is known. The next call, `__soakPlain(f.settle)`, receives only the number of tolerated failures, so a failure inside it probably cannot name the fault. `__soakServe` is poorer still: its "no reply to code" message carries the command code and nothing else, whether a fault is in hand or not.

The header comment promises that the same seed gives the same run, so the information can be recovered by running again. That takes a breakpoint or temporary printing around the right request number, and with a long `--requests` value it also means waiting for the run to get there. The program has all of the facts when it fails, so it makes sense for it to keep a little of them.

I considered passing the fault's name down into `__soakPlain` and `__soakServe` and adding it to their messages. That would answer one question and leave the others open: which requests came before, what they returned, and whether one of them took unusually long. I also considered an option that traces every request. It would produce a very long output for a run that normally passes, and someone would have to know in advance that they want it. A short history printed only on failure costs a clean run no output at all.

The main constraint is the heap. The soak checks that the heap stays flat and that the service does not allocate while it serves, so the history must not grow. I keep it in a `std::array` of 32 entries with static storage, indexed by the request number modulo the array's size. Each new request overwrites the oldest entry, and recording it allocates nothing. A `std::deque` or a vector of strings would read just as well but would put the soak's own bookkeeping into the figures it measures.

Each entry holds what I would otherwise look up in a debugger. The command code and the first 8 payload bytes identify the request, including any values drawn at random into those bytes. The start and end in virtual time show a wait that ran to its limit. The result is the one the client sees. I also store the link's sequence number from before the request, because `__soakFault` already treats the case where the next number is 0 specially, and such a case is hard to recognise without it.

The fault is recorded as a pointer to its name. `__soakFault` sets it just before `f.arm()` and clears it after `__soakPlain` returns. Every request made between those two points therefore carries the name, including the second attempt at an upgrade and the plain request that ends the fault. That is the span in which a fault's effects are expected, so a failure there points straight at it.

Requests are counted in two places, `__soakServe` and `__soakPic32Upgrade`, each with its own `++soak.requests`. Both now call one function that increments the counter and fills the entry, so the number and the entry cannot drift apart. The start-up upgrade sends no record to the loop, so it passes none; its entry keeps code 0 and is printed as "start-up upgrade", without payload bytes. The other names come from `qxUsbCmdBareName`, which can return `nullptr`, so a code without a name prints as "unnamed" beside its number.

An entry is completed in a second step. In `__soakServe` that happens just before the answer is returned, after the check that a reply came back. A request that fails that check has no result to show and is printed as "no result", which is the truth and makes the failing line easy to spot. For the start-up upgrade I complete the entry directly after `qxLoaderInit`, so that any later check on the microcontroller's contents fails with the loader's own return value already recorded.

Take seed 1 and a missing reply to code 24 at request 5000. At present the output is "benchSoak: FAILED at seed 1 request 5000: no reply to code 24" and nothing more. With the history, that line comes first and unchanged, then "the last 32 requests, oldest first:", then one line each for requests 4969 to 5000. The last of them shows code 24 with its payload and "no result", and ends with the fault's name if one was in hand.

The second case is a failure early on, say at request 5. Only 5 entries have been filled, so the count is the smaller of the number of requests and the array's size, and the list runs from 1 to 5 without empty entries. If the set-up fails before any request is made, `soak.requests` is 0 and the history prints nothing, so the output stays the single line it is now.

The run itself must not shift. The new code draws nothing from `soak.rng` and only reads the virtual clock and the link state, so a seed that fails today at some request should fail there afterwards too. The entry is filled at the top of `__soakServe`, before the request is written. It is completed at the very end, when the pass of the loop is over, so it should fall outside the stretch in which allocations are counted. In any case the two functions only copy into static storage.

The printing does go through `std::fprintf`, which may allocate a buffer. It runs only inside `__soakFail`, immediately before `std::exit(1)`, so no later check can be affected by it. I leave the first line's format alone, because anything that picks the seed and request number out of it should keep working, and the exit status stays 1.

There is no natural test for this inside a program whose failures end the process. What I would check by hand is a temporarily wrong expectation for one fault: the list should end with the failing request, name that fault on its lines, and be identical on a second run with the same seed. A clean run should print the same report as before with the heap still inside its limit. The header comment describes what a failure prints, so it has to mention the history as well.

@@ -5,8 +5,9 @@
 // completed by the next attempt with the part's memory equal to the file; descriptors and heap must stay flat
 // from the first thousand requests to the last, and once warm the service must not allocate at all while it
 // serves (a counting allocator around each pass of the loop; the simulated appliance's own bookkeeping, inside
-// the seam's calls, is not the service's). A failure prints the seed and the request number, and the same
-// seed gives the same run. Not a timed test: it reports requests, faults by kind, virtual and wall time and
+// the seam's calls, is not the service's). A failure prints the seed and the request number, then the last
+// requests with their results and the faults they were made under, and the same seed gives the same run.
+// Not a timed test: it reports requests, faults by kind, virtual and wall time and
 // peak RSS. Needs no root.
 //
 //     benchSoak [--requests N] [--seed S]
@@ -232,11 +233,87 @@
     bool counting = false;         // allocations counted while the loop serves
 } soak;
 
+// What a failure's report shows of a request, besides its number.
+struct soakPastRequest {
+    const char *fault = nullptr;      // the fault it was made under; nullptr: none
+    uint8_t code = 0;                 // 0: the start-up upgrade, which sends no record
+    uint8_t seqNum = 0;               // the link's sequence number before it
+    std::array<uint8_t, 8> payload{}; // the record's first payload bytes
+    uint64_t startUs = 0;             // virtual time
+    uint64_t endUs = 0;
+    int32_t result = 0;
+    bool ended = false; // endUs and result are set
+};
+
+// The last requests, in a ring of fixed size: keeping them must not move the heap the soak measures.
+struct {
+    const char *fault = nullptr; // the fault in hand; nullptr: none
+    std::array<soakPastRequest, 32> ring{};
+} soakHistory;
+
+soakPastRequest &__soakPast(uint64_t number)
+{
+    return soakHistory.ring[number % soakHistory.ring.size()];
+}
+
+// Counts the next request and gives it the oldest one's place in the ring.
+void __soakBegin(const usbDaemonRequest &r = {})
+{
+    soakPastRequest &past = __soakPast(++soak.requests);
+    past = {};
+    past.fault = soakHistory.fault;
+    past.code = r.cmd[QX_REPORT_CODE];
+    past.seqNum = qxUsbGetState().seqNum;
+    std::copy_n(&r.cmd[QX_REPORT_PAYLOAD], past.payload.size(), past.payload.begin());
+    past.startUs = simVirtualNowUs();
+}
+
+void __soakEnd(int32_t result)
+{
+    soakPastRequest &past = __soakPast(soak.requests);
+    past.endUs = simVirtualNowUs();
+    past.result = result;
+    past.ended = true;
+}
+
+void __soakPrintHistory()
+{
+    if (soak.requests == 0) {
+        return;
+    }
+    const uint64_t kept = std::min<uint64_t>(soak.requests, soakHistory.ring.size());
+    std::fprintf(stderr, "the last %llu requests, oldest first:\n", static_cast<unsigned long long>(kept));
+    for (uint64_t n = soak.requests - kept + 1; n <= soak.requests; ++n) {
+        const soakPastRequest &past = __soakPast(n);
+        const char *name = past.code == 0 ? "start-up upgrade" : qxUsbCmdBareName(past.code);
+        std::fprintf(stderr, "  %llu at %.6f s: code %u %s, sequence number before %u",
+                     static_cast<unsigned long long>(n), static_cast<double>(past.startUs) / 1e6, past.code,
+                     name != nullptr ? name : "unnamed", past.seqNum);
+        if (past.code != 0) {
+            std::fputs(", payload", stderr);
+            for (uint8_t b : past.payload) {
+                std::fprintf(stderr, " %02X", b);
+            }
+        }
+        if (past.ended) {
+            std::fprintf(stderr, ", result %d after %.6f s", past.result,
+                         static_cast<double>(past.endUs - past.startUs) / 1e6);
+        } else {
+            std::fputs(", no result", stderr);
+        }
+        if (past.fault != nullptr) {
+            std::fprintf(stderr, ", fault: %s", past.fault);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 [[noreturn]] void __soakFail(const std::string &what)
 {
     std::fprintf(stderr, "benchSoak: FAILED at seed %llu request %llu: %s\n",
                  static_cast<unsigned long long>(soak.seed), static_cast<unsigned long long>(soak.requests),
                  what.c_str());
+    __soakPrintHistory();
     std::exit(1);
 }
 
@@ -264,7 +341,7 @@
 // One record through the loop: the answer, checked to be the reply to this request.
 usbDaemonRequest __soakServe(const usbDaemonRequest &r)
 {
-    ++soak.requests;
+    __soakBegin(r);
     simClearEvents();
     simClearSleeps();
     simClearCommands();
@@ -282,6 +359,7 @@
     if (read(soak.replyRead.get(), &back, sizeof back) != ssize_t(sizeof back) || back.cmd[0] != r.cmd[0]) {
         __soakFail("no reply to code " + std::to_string(r.cmd[0]));
     }
+    __soakEnd(back.result);
     return back;
 }
 
@@ -302,11 +380,12 @@
 // The microcontroller runs another application; the start-up upgrade brings it back to the file.
 int32_t __soakPic32Upgrade()
 {
-    ++soak.requests;
+    __soakBegin();
     soak.otherApp[soak.rng() % soak.otherApp.size()] ^= 0x5A;
     simInstallApplication(soak.otherApp, static_cast<uint32_t>(soak.otherApp.size()));
     qxUsbCleanUp();
     const int32_t rc = qxLoaderInit(0);
+    __soakEnd(rc);
     simClearEvents();
     simClearSleeps();
     simClearCommands();
@@ -403,6 +482,7 @@
 {
     const soakFault &f = SOAK_FAULTS[index];
     ++soak.faults[index];
+    soakHistory.fault = f.name;
     f.arm();
     const bool zero = static_cast<uint8_t>(qxUsbGetState().seqNum + 1) == 0;
     const int32_t result = zero && f.underZero != SOAK_AS_ABOVE ? f.underZero : f.result;
@@ -436,6 +516,7 @@
         __soakFail(std::string(f.name) + ": the next attempt did not complete the upgrade");
     }
     __soakPlain(f.settle);
+    soakHistory.fault = nullptr;
 }
 
 void __soakPlainRequest()
